UnescapeCommand and EscapeForDisplay are meant to be inverses, yet the notation they share is written out separately in each. The lettered escapes appear as two unrelated lists of cases, and the hex form is formatted in two places inside EscapeForDisplay. A letter changed on one side alone would silently break the promise that displayed text reads back to the same bytes. State the notation once and have both directions follow it. Accepted input and displayed text must stay exactly as they are, including the double quote, which may be typed escaped but is shown plain.

The comment at the top of the file makes a promise: EscapeForDisplay produces text whose escapes UnescapeCommand reads back to the same bytes. Today that promise holds only because two switches happen to agree. UnescapeCommand has cases for r, n, t, the backslash and the double quote, each pushing one byte. EscapeForDisplay has its own cases for CR, LF, TAB and the backslash, each appending a two-character literal. Nothing in the code connects the two lists.

The hex form has the same weakness within one function. The branch for C1 controls fills a five-character buffer with snprintf and the format "\\x%02x", and the default case for C0 controls and DEL repeats the same three statements with the same format. If one of them were changed to uppercase digits, the output would still be readable by the parser, but one display would mix two styles. There is no reason for the two places to be able to differ.

I want the notation to be data that both directions consult. A small constexpr array, kLetterEscapes, holds one entry per lettered escape: the letter, the byte it stands for, and whether the display uses it. UnescapeCommand searches it by letter and EscapeForDisplay searches it by byte. Adding a lettered escape then means adding one entry, and the two directions cannot disagree about which byte a letter means.

The third field is there because the two lists are not identical today. The parser accepts a backslash followed by a double quote, but the display switch has no case for the double quote, so that byte falls to the default case and is pushed unchanged. This asymmetry is harmless, since a plain double quote also reads back as itself. It is also output that callers print: SettingsSubcommands, for instance, puts escaped device values into its messages. A table that treated all five entries alike would start showing a backslash before every quote, so the quote's entry is marked as not displayed.

An alternative is to keep both switches and rely on a round-trip test to catch drift. Such a test is worth having, but it reports a mismatch after somebody has made it, and the duplicated lists would remain. Another option is a pair of 256-entry lookup arrays built at compile time. That is more machinery than five entries deserve, because a linear search over five small structs is cheap for command text and device answers. Two short constexpr search functions are easier to read than either.

The hex form stays outside the table, because it is not a letter standing for one fixed byte: it takes two digits, and the parser steps over them with i += 2. UnescapeCommand therefore keeps its own case for 'x', and the table search moves into the default case. If the search finds an entry, its byte is pushed. If it finds none, the function returns std::nullopt, which is what the default case does now for every unknown letter. The check for a lone trailing backslash comes before the switch and is not touched.

That arrangement creates one way to misuse the table. If somebody added an entry with the letter 'x', the display would write a backslash and an x with no digits, while the parser would still go to the hex case. Since the array and the search by letter are both constexpr, a static_assert that the search for 'x' finds nothing turns this mistake into a compile error. It costs one statement and guards the only letter that already has another meaning.

For writing hex I prefer a helper that appends a backslash, an x and two digits taken from the string "0123456789abcdef", indexed by byte / 16 and byte % 16. With an unsigned char argument both indexes lie between 0 and 15. The digits come out in lowercase and always as a pair, which matches what %02x gives for one byte. With both snprintf calls gone, <cstdio> has no purpose left here and its include can go as well. The helper belongs next to HexValue, so that writing and reading a digit sit together.

Signedness needs some care. In EscapeForDisplay, c is the byte converted to unsigned char, while the table holds plain char values. The search by byte should receive bytes[i] itself, so that char is compared with char. In the C1 branch the argument is cast to unsigned char before it reaches the hex helper, because on a platform with signed char a byte such as 0x9b would otherwise be negative. Bytes of 0x80 and above end in continue before the table is consulted, so the lettered escapes only ever see ASCII.

The order of the tests in the ASCII part matters as well. CR, LF and TAB are all below 0x20, so the table must be searched before the test for C0 controls; otherwise a TAB would turn into "\x09". The present switch has the same priority, because its named cases win over the default. After the table comes the test c < 0x20 || c == 0x7f, unchanged, and whatever is left is pushed as it is.

Take the three bytes 1b 09 22: ESC, TAB and a double quote. Under the present lines, ESC reaches the default case and snprintf writes "\x1b", TAB matches its case and gives "\t", and the quote is pushed unchanged. Under the new lines, ESC has no table entry and is below 0x20, so the helper takes digits 1 and 11 and writes "\x1b". TAB is found, giving a backslash and its letter t. The quote's entry is marked as not displayed, so the search skips it and the byte is pushed plain. The text is the same.

In the other direction, typed text consisting of a backslash and an r gives the single byte 0d from the case for 'r' today, and gives the same byte from the table entry afterwards. A backslash followed by q matches no case today and returns std::nullopt; afterwards the table search finds nothing and the same result comes back. The C1 example in the comments, c2 9b, is still written as "\xc2\x9b", with both bytes passing through the shared hex helper.

Tests should pin the behaviour rather than the table. The most useful one takes each byte from 0x00 to 0x7f, escapes it for display, unescapes the result and expects the original byte. Beside it belong exact expectations for the four displayed letters, for 1b and 7f in lowercase hex, for c2 9b, and for the double quote in both directions. JsonWriterTest already compares EscapeForDisplay with expected strings, and since no output changes, those expectations should keep holding. No signature changes, so callers need no adjustment.

@@ -2,12 +2,11 @@
  * Converts between typed command text and bytes. UnescapeCommand turns backslash escapes into
  * bytes. EscapeForDisplay turns bytes into printable text whose escapes UnescapeCommand reads back
  * to the same bytes. EscapeLinesForDisplay does the same per line, keeping the line breaks.
+ * The escapes of one letter are listed once, in kLetterEscapes, for both directions.
  */
 #include "CommandText.h"
 
 #include "ProcedureSteps.h"
-
-#include <cstdio>
 
 namespace tervane {
 
@@ -23,6 +22,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends one byte as a backslash, an x and two lowercase hex digits, such as "\x1b", which
+// HexValue reads back.
+void AppendHexEscape(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out.push_back(digits[byte / 16]);
+    out.push_back(digits[byte % 16]);
+}
+
+// An escape written as a backslash and one letter, and the byte it stands for.
+struct LetterEscape {
+    char letter;
+    char byte;
+    bool displayed; // false when the escape is only read, and the byte is shown as itself
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'r', '\r', true},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'\\', '\\', true},
+    {'"', '"', false},
+};
+
+// Null when no escape has this letter.
+constexpr const LetterEscape* FindByLetter(char letter)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+static_assert(FindByLetter('x') == nullptr, "the letter x starts the hex form");
+
+// Null when the byte is not shown as a letter escape.
+constexpr const LetterEscape* FindDisplayed(char byte)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.displayed && escape.byte == byte)
+            return &escape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,11 +87,6 @@
         if (++i >= typed.size())
             return std::nullopt;
         switch (typed[i]) {
-        case 'r': out.push_back('\r'); break;
-        case 'n': out.push_back('\n'); break;
-        case 't': out.push_back('\t'); break;
-        case '\\': out.push_back('\\'); break;
-        case '"': out.push_back('"'); break;
         case 'x': {
             const int hi = i + 1 < typed.size() ? HexValue(typed[i + 1]) : -1;
             const int lo = i + 2 < typed.size() ? HexValue(typed[i + 2]) : -1;
@@ -57,7 +98,11 @@
             break;
         }
         default:
-            return std::nullopt;
+            if (const LetterEscape* escape = FindByLetter(typed[i]))
+                out.push_back(escape->byte);
+            else
+                return std::nullopt;
+            break;
         }
     }
     return out;
@@ -81,9 +126,7 @@
             const bool control = length == 0 ? IsC1Control(c) : IsC1Control(codePoint);
             for (std::size_t k = 0; k < span; ++k) {
                 if (control) {
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(bytes[i + k]));
-                    out += hex;
+                    AppendHexEscape(out, static_cast<unsigned char>(bytes[i + k]));
                 } else {
                     out.push_back(bytes[i + k]);
                 }
@@ -92,21 +135,14 @@
             i += span - 1;
             continue;
         }
-        switch (c) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\\': out += "\\\\"; break;
-        default:
-            // Other C0 controls and DEL show as lowercase hex, such as "\x1b", which HexValue
-            // reads back.
-            if (c < 0x20 || c == 0x7f) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+        if (const LetterEscape* escape = FindDisplayed(bytes[i])) {
+            out.push_back('\\');
+            out.push_back(escape->letter);
+        } else if (c < 0x20 || c == 0x7f) {
+            // The C0 controls that have no letter, and DEL.
+            AppendHexEscape(out, c);
+        } else {
+            out.push_back(bytes[i]);
         }
     }
     return out;
